Axis-parallel lines and single points drawn with LineS and LineTS report their changes wrongly. LineS ends with a notification for the whole bitmap, even in measuring mode or when the line misses ClipRect. LineTS can draw its end point without reporting it, so a listener may leave that pixel stale.

These lines should notify as slanted ones do: one report of the end points with AreaKindLine + 2, also while measuring, and nothing when no drawn pixel lies inside ClipRect. The pixels drawn must stay as they are.

LineS and LineTS each have two paths. A slanted line goes through ClippedBresenham and, if at least one pixel lies inside FClipRect, ends in a single Changed(TRect{X1, Y1, X2, Y2}, AreaKindLine + 2). An axis-parallel line or a single point takes the early branch instead. That branch calls the clipped spans such as HorzLineS or VertLineTS, then sets the end point separately when L is set. The pixels come out right, but the notification does not match the slanted path in either function.

In LineS the branch finishes with a plain Changed(), which by the class's contract reports BoundsRect. It runs unconditionally, so a short horizontal line invalidates the whole bitmap, and so does a line that lies entirely outside the clip rectangle. In measuring mode it is worse, because the purpose there is to learn the affected area, and the callback is handed the full bitmap. The span reports its own area as well, so one line can notify twice.

LineTS has the opposite fault. Its branch calls no Changed of its own and relies on the span's report. The span stops one pixel before the end point, and that last pixel is drawn by SetPixelTS, which is a pixel accessor and does not notify. For a single point with L set, no span runs at all, so the pixel changes and nobody is told.

Take a 10 x 10 bitmap without extra clipping. LineS(0, 2, 5, 2, c, true) currently draws columns 0 to 4 through HorzLineS, sets (5, 2), and then reports the whole bitmap. With the new lines it computes the inclusive span from 0 to 5 on row 2, draws it with one HorzLine call, and reports (0, 2, 5, 2) as a line. LineTS(5, 2, 5, 2, c, true) currently blends one pixel and reports nothing; afterwards it blends the same pixel once and reports (5, 2, 5, 2) as a line.

Simply replacing the final Changed() would not be enough, because the clipped spans notify by themselves and the caller would still get two reports. I therefore cut the line first and hand the result to the unclipped spans HorzLine, VertLine, HorzLineT and VertLineT, which do not notify. Sending these lines through ClippedBresenham would also be possible, but its walker divides by the major extent, which is zero for a single point, and a horizontal store would become a pixel-by-pixel loop. A small helper, ClippedStraight, avoids both and serves the two functions alike.

The helper handles the end point before it cuts. Without L, a single point has no pixels, and any other line loses the pixel at (X2, Y2) by moving that end one step back towards the start. This step cannot overflow, since the two ends differ along that axis. Then the ends are sorted and limited to the window. I keep the resulting edges inclusive, because the spans take inclusive ends and adding one to a coordinate at the integer maximum would overflow. An empty ClipRect gives a right edge below the left one, or a bottom above the top, and so counts as nothing visible.

Callers will notice a few differences. A visible straight line yields one line-kind report in place of the span rectangle and, for LineS, the whole-bitmap report. A line without visible pixels is silent, also in measuring mode, which matches the slanted path. LineTS still needs EndMmxState after blending, since the blend routines may use MMX, so I call it once the span is done. I also state the reporting rule in the comment at the top, as it now holds for both paths.

Tests should record OnAreaChanged for horizontal and vertical lines in both directions, with and without L, and for a single point. They should expect exactly one report with the original end points, or none when the line misses ClipRect or only its undrawn end point lies inside. A measuring run should give the same area and leave every pixel untouched. Comparing the pixels with those of the unclipped Line and LineT inside ClipRect guards the drawing itself.

@@ -6,6 +6,8 @@
 // k = M is the end point itself. The clipped forms compute the range of k whose
 // pixels lie inside the window directly, so they draw exactly the pixels of the
 // unclipped line that fall inside ClipRect, however far outside the ends lie.
+// They report the end points once, as AreaKindLine + 2, and nothing at all when
+// no drawn pixel lies inside; axis-parallel lines and single points alike.
 
 #include "raster/bitmap32.h"
 #include "raster/line_axes.h"
@@ -111,6 +113,24 @@
 
 namespace {
 
+// The pixels an axis-parallel line (or a single point) draws inside the window,
+// as a span whose four edges are all inclusive. False when there are none.
+bool ClippedStraight(const TRect& c, int X1, int Y1, int X2, int Y2, bool L, TRect& span) {
+  if (!L) {
+    // Without the end point the line stops one pixel short of it.
+    if (X1 == X2 && Y1 == Y2) return false;
+    if (X1 == X2)
+      Y2 += Y2 > Y1 ? -1 : 1;
+    else
+      X2 += X2 > X1 ? -1 : 1;
+  }
+  span.Left = std::max(std::min(X1, X2), c.Left);
+  span.Top = std::max(std::min(Y1, Y2), c.Top);
+  span.Right = std::min(std::max(X1, X2), c.Right - 1);
+  span.Bottom = std::min(std::max(Y1, Y2), c.Bottom - 1);
+  return span.Left <= span.Right && span.Top <= span.Bottom;
+}
+
 // The pixels of the line inside the window [Left, Right - 1] x [Top, Bottom - 1]
 // through plot(x, y). False (nothing plotted) when none lies inside.
 template <class Plot>
@@ -137,16 +157,12 @@
 void TCustomBitmap32::LineS(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
   // Axis-parallel lines (and a single point) go to the spans.
   if (X1 == X2 || Y1 == Y2) {
-    if (Y2 > Y1)
-      VertLineS(X1, Y1, Y2 - 1, Value);
-    else if (Y2 < Y1)
-      VertLineS(X1, Y2 + 1, Y1, Value);
-    else if (X2 > X1)
-      HorzLineS(X1, Y1, X2 - 1, Value);
-    else if (X2 < X1)
-      HorzLineS(X2 + 1, Y1, X1, Value);
-    if (L && !FMeasuringMode) SetPixelS(X2, Y2, Value);
-    Changed();
+    TRect span;
+    if (!ClippedStraight(FClipRect, X1, Y1, X2, Y2, L, span)) return;
+    if (!FMeasuringMode) {
+      if (Y1 == Y2) HorzLine(span.Left, span.Top, span.Right, Value); else VertLine(span.Left, span.Top, span.Bottom, Value);
+    }
+    Changed(TRect{X1, Y1, X2, Y2}, AreaKindLine + 2);
     return;
   }
   const bool drawn = ClippedBresenham(FClipRect, X1, Y1, X2, Y2, L, [&](int x, int y) {
@@ -158,15 +174,13 @@
 void TCustomBitmap32::LineTS(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
   // Axis-parallel lines (and a single point) go to the spans.
   if (X1 == X2 || Y1 == Y2) {
-    if (Y2 > Y1)
-      VertLineTS(X1, Y1, Y2 - 1, Value);
-    else if (Y2 < Y1)
-      VertLineTS(X1, Y2 + 1, Y1, Value);
-    else if (X2 > X1)
-      HorzLineTS(X1, Y1, X2 - 1, Value);
-    else if (X2 < X1)
-      HorzLineTS(X2 + 1, Y1, X1, Value);
-    if (L && !FMeasuringMode) SetPixelTS(X2, Y2, Value);
+    TRect span;
+    if (!ClippedStraight(FClipRect, X1, Y1, X2, Y2, L, span)) return;
+    if (!FMeasuringMode) {
+      if (Y1 == Y2) HorzLineT(span.Left, span.Top, span.Right, Value); else VertLineT(span.Left, span.Top, span.Bottom, Value);
+      EndMmxState();
+    }
+    Changed(TRect{X1, Y1, X2, Y2}, AreaKindLine + 2);
     return;
   }
   TBlendMem* blend = *BlendPxIntoTbl[FCombineMode];
